The serialisation code for ABC test files spells out the same encodings by hand again and again. Most counted lists write their size in one statement and their entries in a separate loop, and doubles, floats and the DoABC flags each have their own byte-shifting loop. If a count is forgotten or taken from the wrong vector, everything after it in the block shifts, and the error surfaces far away in the parser. Please rewrite this part so that each of these encodings is defined once and WriteAbc reads as the format's layout. The bytes produced must stay exactly as they are.

WriteAbc turns an AbcFile into bytes, and nearly everything after the constant pools is a U30 count followed by that many entries. At present each such list is two separate statements: a U30 call with a static_cast of some vector's size(), and then a for loop over what should be the same vector. Nothing ties the two together except that whoever wrote them named the same vector twice.

The pattern occurs often. Traits uses it for the trait list and again for a trait's metadata indices. WriteAbc uses it for namespace sets, type parameters, methods, optional values, metadata, instances, interfaces, scripts, bodies and exceptions. Strings and method code are a variant, with a length followed by raw bytes.

A mistake here is expensive because ABC has no section markers. If one count is missing or comes from a neighbouring vector, the reader takes the next field as the count and misreads everything after it. The test that fails then probably complains about a bad index or a truncated block, well away from the statement that caused it. A file that builds fixtures for parser and interpreter tests should make that mistake hard to write.

Fixed-width values have the same problem on a smaller scale. Writer has U16 with its two bytes written out, while the doubles pool copies its bits into a std::uint64_t and loops over eight shifts. The floats pool does the same with four shifts, and DoAbcBody has another four-step loop for its flags, using a plain vector instead of Writer. All of them mean lowest byte first, and each states it separately.

I put the shared forms into Writer, since it is already the byte sink and already owns Pool and Traits. List takes a vector and a callable, writes the size, then calls the callable on each entry. Indices is List for a vector of std::uint32_t whose entries are plain U30 values. SizedBytes writes a length and then the bytes. U32, F32 and F64 join U16, and all four go through one private helper, Fixed, which emits a given number of bytes from the low end.

I considered widening Pool to cover the other lists, because it also takes a vector and a callable. That would be wrong: Pool skips entry 0 and writes 0 for a vector that holds only the placeholder. A method list with one method has to write 1 and then that method. The two rules differ for good reason, so they stay separate functions with separate comments.

I also considered moving every record, such as a method or a body, into its own Writer member, as Traits is. Traits earns that because instances, classes, scripts and bodies all use it, whereas the other records are each written in one place. Keeping them inside WriteAbc preserves its main virtue, which is that the section order can be read from top to bottom. A lambda passed to List keeps the fields at the same indentation as the old loop body.

Not everything should become a List, and I want those exceptions to stay explicit. A method writes its parameter count, then the return type, and only then the parameter types, so the count is not adjacent to its entries. Parameter names have no count of their own. Metadata items have one count followed by all the keys and then all the values. The class section has no count, because it reuses the instance count. All four keep their hand-written loops, and they now stand out as the unusual cases.

A namespace set shows that the output holds. For the set {1, 2}, the present lambda writes the size as 02 and then loops to write 01 and 02, giving 02 01 02. Under Indices, List writes 02 from the same vector and calls U30 for 1 and 2, giving 02 01 02 again. An empty set gives a single 00 both ways, since the loop has nothing to visit.

A fixed-width example is the double 1.0, whose bit pattern is 0x3FF0000000000000. The present loop writes 00 six times, then F0 and 3F. F64 copies the same bits with memcpy and Fixed shifts by 0, 8 and so on up to 56, so the eight bytes match. Because the bits are copied and not converted, negative zero and NaN payloads survive as before.

For DoAbcBody, take flags 1, the name "a" and an ABC block holding the single byte 10 in hex. Today the result is 01 00 00 00, then 61, then the terminating 00, then 10. With Writer, U32 gives the first four bytes, Bytes gives 61, U8(0) gives the terminator, and the second Bytes gives 10. The comment on Writer has to name DoAbcBody as a second user, because it would otherwise be out of date.

The conditions around the lists must not move. Trait metadata is still written only when the kMetadata attribute is set, optional values only with kHasOptional, and floats only when HasFloatPool accepts the version. If a flag is set and its vector is empty, a zero count is still written. Tests may edit the model to produce damaged blocks, so I add no validation: this code should keep writing whatever it is handed.

Nothing changes for callers. WriteAbc and DoAbcBody keep their signatures, and Writer sits in the anonymous namespace, so its new members are not reachable from other files. F32 and F64 keep using memcpy, as the lambdas they replace do, so no new include is needed. The callables are template parameters, so there is no std::function in the path.

What a test should pin down is the bytes themselves. The most useful one is a small model with a two-entry namespace set, a method with an optional value, a trait with metadata and a body with one exception, compared byte for byte with a written-out expectation. A round trip through ParseAbc is a good complement, since it catches a shifted field in any section. Separate checks for an empty list and for the DoABC head with a short name would cover the remaining shared forms.

@@ -50,21 +50,46 @@
   return *op;
 }
 
-// Byte sink for WriteAbc, which leaves its result in `out`; multi-byte fixed-width values go
-// lowest byte first.
+// Byte sink for WriteAbc and DoAbcBody, which take their result from `out`; multi-byte
+// fixed-width values go lowest byte first.
 class Writer {
  public:
   std::vector<std::uint8_t> out;
 
   void U8(std::uint8_t v) { out.push_back(v); }
-  void U16(std::uint16_t v) {
-    out.push_back(v & 0xFF);
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+  void U16(std::uint16_t v) { Fixed(v, 2); }
+  void U32(std::uint32_t v) { Fixed(v, 4); }
+  // Floats and doubles are written as their bit patterns, so -0.0 and NaN payloads survive.
+  void F32(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof v);
+    Fixed(bits, 4);
+  }
+  void F64(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof v);
+    Fixed(bits, 8);
   }
   void U30(std::uint32_t v) { PutU30(out, v); }
   void Bytes(const void* p, std::size_t n) {
     const auto* b = static_cast<const std::uint8_t*>(p);
     out.insert(out.end(), b, b + n);
+  }
+  // The length as a U30, then the bytes themselves.
+  void SizedBytes(const void* p, std::size_t n) {
+    U30(static_cast<std::uint32_t>(n));
+    Bytes(p, n);
+  }
+  // The number of entries as a U30, then every entry in order. Unlike Pool, entry 0 is an ordinary
+  // entry here, so a vector of one writes 1 and that entry.
+  template <class T, class F>
+  void List(const std::vector<T>& v, F each) {
+    U30(static_cast<std::uint32_t>(v.size()));
+    for (const auto& e : v) each(e);
+  }
+  // A List whose entries are plain U30 values; for example, {1, 2} becomes 02 01 02.
+  void Indices(const std::vector<std::uint32_t>& v) {
+    List(v, [this](std::uint32_t i) { U30(i); });
   }
   // Pools are written with one more than their entries beyond the
   // placeholder; a pool with only the placeholder is written as 0.
@@ -76,8 +101,7 @@
     for (std::size_t i = 1; i < v.size(); ++i) each(v[i]);
   }
   void Traits(const std::vector<avm2::Trait>& traits) {
-    U30(static_cast<std::uint32_t>(traits.size()));
-    for (const auto& t : traits) {
+    List(traits, [this](const avm2::Trait& t) {
       U30(t.name);
       // Attributes go in the high nibble and the kind in the low nibble of a single byte.
       U8(static_cast<std::uint8_t>(t.attributes << 4 | static_cast<std::uint8_t>(t.kind)));
@@ -98,11 +122,14 @@
       }
       // The metadata list is written only when the attribute flag asks for it; otherwise
       // t.metadata is ignored.
-      if (t.attributes & avm2::trait_attr::kMetadata) {
-        U30(static_cast<std::uint32_t>(t.metadata.size()));
-        for (auto m : t.metadata) U30(m);
-      }
-    }
+      if (t.attributes & avm2::trait_attr::kMetadata) Indices(t.metadata);
+    });
+  }
+
+ private:
+  // The lowest `size` bytes of v, lowest first.
+  void Fixed(std::uint64_t v, int size) {
+    for (int i = 0; i < size; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i)));
   }
 };
 
@@ -345,29 +372,15 @@
   const auto& p = f.pool;
   w.Pool(p.ints, [&](std::int32_t v) { w.U30(static_cast<std::uint32_t>(v)); });
   w.Pool(p.uints, [&](std::uint32_t v) { w.U30(v); });
-  w.Pool(p.doubles, [&](double d) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &d, sizeof d);
-    for (int i = 0; i < 8; ++i) w.U8(static_cast<std::uint8_t>(bits >> (8 * i)));
-  });
+  w.Pool(p.doubles, [&](double v) { w.F64(v); });
   if (avm2::HasFloatPool(f.majorVersion, f.minorVersion))
-    w.Pool(p.floats, [&](float v) {
-      std::uint32_t bits;
-      std::memcpy(&bits, &v, sizeof v);
-      for (int i = 0; i < 4; ++i) w.U8(static_cast<std::uint8_t>(bits >> (8 * i)));
-    });
-  w.Pool(p.strings, [&](const std::string& s) {
-    w.U30(static_cast<std::uint32_t>(s.size()));
-    w.Bytes(s.data(), s.size());
-  });
+    w.Pool(p.floats, [&](float v) { w.F32(v); });
+  w.Pool(p.strings, [&](const std::string& s) { w.SizedBytes(s.data(), s.size()); });
   w.Pool(p.namespaces, [&](const avm2::Namespace& ns) {
     w.U8(static_cast<std::uint8_t>(ns.kind));
     w.U30(ns.name);
   });
-  w.Pool(p.nsSets, [&](const std::vector<std::uint32_t>& set) {
-    w.U30(static_cast<std::uint32_t>(set.size()));
-    for (auto n : set) w.U30(n);
-  });
+  w.Pool(p.nsSets, [&](const std::vector<std::uint32_t>& set) { w.Indices(set); });
   // A kind byte, followed by only the fields that kind uses; the runtime-qualified L kinds have no
   // fields at all.
   w.Pool(p.multinames, [&](const avm2::Multiname& m) {
@@ -397,82 +410,72 @@
         break;
       case K::kTypeName:
         w.U30(m.base);
-        w.U30(static_cast<std::uint32_t>(m.params.size()));
-        for (auto q : m.params) w.U30(q);
+        w.Indices(m.params);
         break;
     }
   });
 
-  w.U30(static_cast<std::uint32_t>(f.methods.size()));
-  for (const auto& m : f.methods) {
-    // Parameter count, then return type, then the parameter types.
+  w.List(f.methods, [&](const avm2::MethodInfo& m) {
+    // Parameter count, then return type, then the parameter types, so this is no plain List.
     w.U30(static_cast<std::uint32_t>(m.paramTypes.size()));
     w.U30(m.returnType);
     for (auto t : m.paramTypes) w.U30(t);
     w.U30(m.name);
     w.U8(m.flags);
-    if (m.Has(avm2::method_flag::kHasOptional)) {
-      w.U30(static_cast<std::uint32_t>(m.optional.size()));
-      for (const auto& v : m.optional) {
+    if (m.Has(avm2::method_flag::kHasOptional))
+      w.List(m.optional, [&](const avm2::ConstantValue& v) {
         w.U30(v.index);
         w.U8(static_cast<std::uint8_t>(v.kind));
-      }
-    }
+      });
+    // The names carry no count of their own.
     if (m.Has(avm2::method_flag::kHasParamNames))
       for (auto n : m.paramNames) w.U30(n);
-  }
-
-  w.U30(static_cast<std::uint32_t>(f.metadata.size()));
-  for (const auto& md : f.metadata) {
+  });
+
+  w.List(f.metadata, [&](const avm2::Metadata& md) {
     w.U30(md.name);
     w.U30(static_cast<std::uint32_t>(md.items.size()));
     // All the keys are written first, then all the values, in the same item order.
     for (const auto& item : md.items) w.U30(item.key);
     for (const auto& item : md.items) w.U30(item.value);
-  }
-
-  w.U30(static_cast<std::uint32_t>(f.instances.size()));
-  for (const auto& in : f.instances) {
+  });
+
+  w.List(f.instances, [&](const avm2::InstanceInfo& in) {
     w.U30(in.name);
     w.U30(in.superName);
     w.U8(in.flags);
     if (in.Has(avm2::instance_flag::kProtectedNs)) w.U30(in.protectedNs);
-    w.U30(static_cast<std::uint32_t>(in.interfaces.size()));
-    for (auto i : in.interfaces) w.U30(i);
+    w.Indices(in.interfaces);
     w.U30(in.iinit);
     w.Traits(in.traits);
-  }
+  });
   // No count precedes the class section: it reuses the instance count written above.
   for (const auto& c : f.classes) {
     w.U30(c.cinit);
     w.Traits(c.traits);
   }
 
-  w.U30(static_cast<std::uint32_t>(f.scripts.size()));
-  for (const auto& s : f.scripts) {
+  w.List(f.scripts, [&](const avm2::ScriptInfo& s) {
     w.U30(s.init);
     w.Traits(s.traits);
-  }
-
-  w.U30(static_cast<std::uint32_t>(f.bodies.size()));
-  for (const auto& b : f.bodies) {
+  });
+
+  w.List(f.bodies, [&](const avm2::MethodBody& b) {
     w.U30(b.method);
     w.U30(b.maxStack);
     w.U30(b.localCount);
     w.U30(b.initScopeDepth);
     w.U30(b.maxScopeDepth);
-    w.U30(static_cast<std::uint32_t>(b.code.size()));
-    w.Bytes(b.code.data(), b.code.size());
-    w.U30(static_cast<std::uint32_t>(b.exceptions.size()));
-    for (const auto& e : b.exceptions) {
+    w.SizedBytes(b.code.data(), b.code.size());
+    w.List(b.exceptions, [&](const avm2::ExceptionInfo& e) {
       w.U30(e.from);
       w.U30(e.to);
       w.U30(e.target);
       w.U30(e.type);
       w.U30(e.varName);
-    }
+    });
     w.Traits(b.traits);
-  }
+  });
   return std::move(w.out);
 }
 
@@ -480,12 +483,12 @@
 // unchanged.
 std::vector<std::uint8_t> DoAbcBody(const std::vector<std::uint8_t>& abc, std::string_view name,
                                     std::uint32_t flags) {
-  std::vector<std::uint8_t> body;
-  for (int i = 0; i < 4; ++i) body.push_back(static_cast<std::uint8_t>(flags >> (8 * i)));
-  body.insert(body.end(), name.begin(), name.end());
-  body.push_back(0);
-  body.insert(body.end(), abc.begin(), abc.end());
-  return body;
+  Writer w;
+  w.U32(flags);
+  w.Bytes(name.data(), name.size());
+  w.U8(0);
+  w.Bytes(abc.data(), abc.size());
+  return std::move(w.out);
 }
 
 Timeline& AddDoAbc(Timeline& t, const std::vector<std::uint8_t>& abc, std::string_view name,
